The label layout dialogs tell the user to enter only whole numbers, but "Confirmar" accepts any text. A blank field, "12,5" or a stray letter goes into the layout file and the dialog closes as if all were well. The sheet reader later replaces the bad line with a default of its own, so the labels print in a place nobody chose. "Confirmar" should leave the file alone while any field lacks a usable whole number, say which fields are wrong and take the user to the first. Wrong fields should also stand out on opening and while typing.

Confirmar copies m_defaults into a list, overwrites the line of each definition with m_fields[i]->text(), and hands the list to labels::SaveLayoutFields. It never looks at what the text is. The only thing that keeps the dialog open is a failure to write the file, so any text that can be written counts as a good layout.

The damage appears later and somewhere else. The sheet readers expect one whole number per line and fall back to a default of their own when a line is missing or is not a whole number. For the simple labels, that fallback is not the value this dialog restores: the reader's row pitch is 80, while the first value in SimpleLayoutDefaults is 57. A typing mistake therefore moves the labels to a position that was neither typed nor offered, and nothing connects the bad print with the field that caused it.

The check belongs in this form, because here the wrong text, its label and the user are all at hand. SaveLayoutFields could refuse as well, but it only receives a list of lines and could at best name a line number, which means little to someone reading labels such as those in m_defs. The form can name the field by its own label and put the cursor in it.

A QIntValidator on each edit is the obvious alternative, and I decide against it. It filters what the user types, but setText is not subject to it, so a bad value that already stands in the file would still be shown and written back. It also lets intermediate states such as an empty field stand, so Confirmar would need a check anyway. One predicate that is used for both the display and the save is simpler and cannot disagree with itself.

That predicate, IsWholeNumber, trims the text and asks toInt whether it converts. Trimming matches the saving side, which is documented to write every field trimmed, so a value such as " 64 " stays acceptable. Negative numbers also pass, because the dialog only demands whole numbers and I have no reason to introduce a lower limit here. A number too large for an int is refused, which is right because the sheet geometry stores its measures as int.

Take a field that holds "12,5". Today Confirmar puts "12,5" into lines, the save succeeds and accept() closes the dialog. With the check, IsWholeNumber answers false, the message lists that field's label, SaveLayoutFields is not called, and the dialog stays open with "12,5" selected. If the field holds "64" and the others are whole numbers too, the check finds nothing and the code goes on to build and save the same list as before.

Confirmar should gather all the wrong fields before it speaks, since stopping at the first would make the user press the button once per mistake. WrongFields returns the indexes in the order of m_fields, and because m_defs is parallel to it, the same index gives the label. The message uses the "\r\n" line separator that ShowMessageForm supports, with the same title, mode and style as the existing write failure message. Focus moves only after the message has been answered, so that the closing window does not take it back.

A refusal on Confirmar is enough to protect the file, but it comes late. I also want the field to show its state while the user types, so UpdateFieldMark gives a wrong field a light red base, dark red text and a short tooltip. When the text becomes a whole number again, the field gets an empty QPalette, which makes it inherit the window's colours as it did before, and the tooltip is cleared. If a style sheet sets the line edits' colours, it may hide the mark, but the check on Confirmar does not depend on it.

The trigger is textChanged rather than textEdited, because showValues fills the fields through setText, which does not emit textEdited. There is one trap: setText with an empty text on a field that is already empty emits no textChanged either, so a blank line in the file would open unmarked. I avoid this by marking each edit once when it is created, while it is still empty. The first real value then clears the mark, and a field that stays blank keeps it.

A layout file that already contains a bad line changes behaviour in a way the user will notice. The dialog opens showing the text as it stands in the file, now marked, and Confirmar refuses until it is corrected. I prefer this to silently putting a default in its place, since the user should see what the file holds. "Restaurar Padrão" offers a quick way out: the defaults of both layout windows are whole numbers, so showValues(m_defaults) clears the marks. Retornar still leaves without writing.

Nothing changes for the code that opens these dialogs. The constructor keeps its parameters, and the two derived windows pass the same captions, headers and definitions. The helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. Some comments do need to change, because showValues and RestaurarPadrao now affect the marks as well as the texts, and the opening comment should say that Confirmar may refuse.

Tests should use ScopedMessageAnswerer so that the message is recorded instead of shown. One case sets two fields to "" and "12,5", calls Confirmar, and expects a single call whose text contains both labels, an unchanged file and a dialog that has not been accepted. Another sets " 64 " and a negative number and expects the save to go through without a message. A third opens the dialog on a file with a blank line, expects that field to carry the tooltip, and expects the tooltip to be gone after RestaurarPadrao.

@@ -4,6 +4,8 @@
  * constructor lays out the header, the notes, a label and edit per definition and the three
  * buttons, then fills the edits from the file. m_defs and m_fields are parallel vectors, so index
  * i of one matches index i of the other; fieldOfLine, showValues and Confirmar all depend on that.
+ * A field that holds no whole number is marked on screen, and Confirmar writes nothing while there
+ * is one.
  */
 #include "stock/LabelLayoutForm.h"
 
@@ -16,8 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text is what a line of the layout file must hold: a whole number that fits an int.
+// Blanks around it do not matter, because saving trims them.
+bool IsWholeNumber(const QString& text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Shows a field without a whole number in red with a hint, and gives a right one its usual look.
+void UpdateFieldMark(QLineEdit* edit)
+{
+    if (IsWholeNumber(edit->text())) {
+        // An empty palette makes the field inherit the window's colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(128, 0, 0));
+    edit->setPalette(marked);
+    edit->setToolTip("Informe um número inteiro");
+}
+
+// The indexes of the fields without a whole number, top to bottom.
+std::vector<size_t> WrongFields(const std::vector<QLineEdit*>& fields)
+{
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!IsWholeNumber(fields[i]->text()))
+            wrong.push_back(i);
+    return wrong;
+}
+
+}  // namespace
 
 TLabelLayoutForm::TLabelLayoutForm(QWidget* parent, const QString& caption, const QString& header,
                                    std::vector<FieldDef> defs, QString path, QStringList defaults)
@@ -49,6 +91,9 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString("Edit%1").arg(row + 1));
         edit->setFixedWidth(80);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateFieldMark(edit); });
+        // Marked while still empty: filling it with an empty text would not emit textChanged.
+        UpdateFieldMark(edit);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -67,7 +112,8 @@
             &TLabelLayoutForm::Confirmar);
     layout->addLayout(buttons);
 
-    // Each field gets its own file line, or that line's default when the file lacks it.
+    // Each field gets its own file line, or that line's default when the file lacks it. A line that
+    // is not a whole number is shown as it stands, marked.
     showValues(labels::LoadLayoutFields(m_path, m_defaults));
 }
 
@@ -84,13 +130,25 @@
 void TLabelLayoutForm::showValues(const QStringList& lineValues)
 {
     // QStringList::value gives an empty text for a line past the list's end, so such a field is
-    // blanked.
+    // blanked and marked. The marks follow the texts through textChanged.
     for (size_t i = 0; i < m_defs.size(); ++i)
         m_fields[i]->setText(lineValues.value(m_defs[i].line));
 }
 
 void TLabelLayoutForm::Confirmar()
 {
+    // One wrong field keeps the whole file as it is; the message names every wrong field at once.
+    const std::vector<size_t> wrong = WrongFields(m_fields);
+    if (!wrong.empty()) {
+        QStringList labels;
+        for (size_t i : wrong)
+            labels << m_defs[i].label.trimmed();
+        ShowMessageForm("ATENÇÃO", "Informe somente números inteiros em:\r\n" + labels.join("\r\n"), "1", "1", this);
+        QLineEdit* first = m_fields[wrong.front()];
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     // Lines that no field shows are written with their default value. Each definition's line must
     // index into m_defaults.
     QStringList lines = m_defaults;
@@ -112,6 +170,6 @@
 
 void TLabelLayoutForm::RestaurarPadrao()
 {
-    // Only the edits change; the file keeps its old contents until Confirmar.
+    // Only the edits and their marks change; the file keeps its old contents until Confirmar.
     showValues(m_defaults);
 }
